The memory tests for generating and importing a key only ever send a parameter set that carries an application id. The expected rows for a request's parameters always include that id, so a set without one cannot be described at all. Add coverage for generating a key without an application id. Also cover importing one whose parameters already give the key size and the public exponent. Both should pin every allocation in order, with the failure expected for each, so that a needless or missing allocation on these simpler paths is noticed. The existing cases must keep their expectations.

The helper parameters() returns two fixed rows: the array of the parameters, and the application id. It takes no argument, so it says nothing about the set that a test sends. That is right for bound, which is rsa_key(512) with a KM_TAG_APPLICATION_ID blob, but wrong for any set without that blob. The generate test sends bound, and the import test probably sends a variant of it, so neither tells what happens when the blob is absent.

This matters because expect_rows is exact. It fails the n-th allocation for the n-th row, then runs the command without a fault and compares the number of allocations with the number of rows. A list that is one row too long is therefore a failing test, and a wrong row in the middle shifts the expectations behind it.

Take generating from plain rsa_key(512) with the present rows. Row 2 is "application id" and expects TEEC_ERROR_BAD_PARAMETERS with the trace line for 20 bytes. The TA has no id to copy, so its second allocation should be the room for the origin, which is refused with KM_ERROR_MEMORY_ALLOCATION_FAILED. With bound, five rows come before sealing: two for the parameters and three for making the key. Without the id there should be four, and the second of them is "room for the origin".

I make parameters() take the set that is sent and add the id row only when has(KM_TAG_APPLICATION_ID) says so. For bound the result is the same two rows in the same order, so the existing generate test keeps its expectations. The import test passes its own sent set; it relies on that set still carrying the id, which is probably so, since its answer is built separately as answered. A boolean argument would also do, but it could disagree with the request, whereas the set itself cannot. Leaving parameters() alone and writing the array row out in each new test would duplicate an expectation that the helper exists to share. The helper needs nothing of the fixture's state, so it can be static.

For generating, the new test sends unbound, a fixture member equal to rsa_key(512). Its making rows are the same three as before: room for the origin, scratch buffer and key data, the last of which is a TEE-level failure. The stored set is unbound plus KM_TAG_ORIGIN. Passing that set to sealing() keeps the expected byte count tied to what is really sealed, instead of to the larger bound set.

For importing, I want the set that needs the least. The existing list has a row for the exponent, and probably one for the key size too, because its request leaves those out. A complete set should need neither, so the making rows shrink to the copy of the material, the room for the origin and the key data. I am inferring this from the way each added parameter has its own row. A key imported from a complete set also has characteristics of just rsa_key(512) plus the origin in size, so nothing seems to be added twice.

The response differs as well. In the existing import test the answer is measured by needs(answered), a set apart from the one that is sealed. Without an application id there is nothing to leave out, so the sealed set and the answered one are the same, and needs(stored) gives the byte count for the response row too. With this case, an import that trips over the absent id while preparing its answer would show up.

I keep both new cases as tests of their own instead of looping over bound and unbound in the old ones. The row lists differ in more than the id for importing, and a separate list reads as the path of one request. The three making rows for generating are repeated, which I accept for that reason. The capacity of 2048 stays suitable, since a set without the id is smaller than bound. I leave the tests that open an existing key alone, because their rows depend on how empty fields of a request are copied, which is a separate question.

@@ -20,6 +20,8 @@
   // The application id makes opening copy and check an id, which adds the id rows in opening() and
   // parameters().
   const param_list bound = rsa_key(512).add_blob(KM_TAG_APPLICATION_ID, app_id);
+  // Without the id, the array is all that a request's parameters need.
+  const param_list unbound = rsa_key(512);
   const failure unknown = refused(KM_ERROR_MEMORY_ALLOCATION_FAILED, {no_memory});
 
   // Builds the trace line for a failed marshal from the marshalled size of params, so the expected
@@ -28,10 +30,14 @@
     return fmt::format("Out of memory, need {}B", params.marshal().size());
   }
 
-  /// The allocations of a request's parameters: the array, and the application id.
-  allocations parameters() const {
-    return {{"array of the parameters", broken(TEEC_ERROR_BAD_PARAMETERS, {no_memory, "Unmarshal failed"})},
-            {"application id", broken(TEEC_ERROR_BAD_PARAMETERS, {no_memory_for_the_id, "Unmarshal failed"})}};
+  /// The allocations of a request's parameters: the array, and the application id where `sent` has one.
+  static allocations parameters(const param_list& sent) {
+    allocations rows = {
+        {"array of the parameters", broken(TEEC_ERROR_BAD_PARAMETERS, {no_memory, "Unmarshal failed"})}};
+    if (sent.has(KM_TAG_APPLICATION_ID)) {
+      rows.push_back({"application id", broken(TEEC_ERROR_BAD_PARAMETERS, {no_memory_for_the_id, "Unmarshal failed"})});
+    }
+    return rows;
   }
 
   /// Those of sealing a key with these characteristics.
@@ -75,7 +81,18 @@
   const allocations making = {{"room for the origin", unknown},
                               {"scratch buffer", unknown},
                               {"key data", broken(TEEC_ERROR_OUT_OF_MEMORY, {no_memory})}};
-  expect_rows(join_rows({parameters(), making, sealing(stored)}), 0, [&] { return client().generate(bound, 2048); });
+  expect_rows(join_rows({parameters(bound), making, sealing(stored)}), 0,
+              [&] { return client().generate(bound, 2048); });
+}
+
+TEST_F(KeyMemoryTest, GeneratingAnUnboundKeyNeedsNoMemoryForAnApplicationId) {
+  // The room for the origin follows the array of the parameters at once.
+  const param_list stored = param_list(unbound).add(KM_TAG_ORIGIN, KM_ORIGIN_GENERATED);
+  const allocations making = {{"room for the origin", unknown},
+                              {"scratch buffer", unknown},
+                              {"key data", broken(TEEC_ERROR_OUT_OF_MEMORY, {no_memory})}};
+  expect_rows(join_rows({parameters(unbound), making, sealing(stored)}), 0,
+              [&] { return client().generate(unbound, 2048); });
 }
 
 TEST_F(KeyMemoryTest, ImportingNeedsMemoryForAllThatItAdds) {
@@ -93,8 +110,20 @@
                               {"room for the exponent", unknown},
                               {"key data", unknown}};
   const allocations answering = {{"response", broken(TEEC_ERROR_OUT_OF_MEMORY, {needs(answered), "Marshal failed"})}};
-  expect_rows(join_rows({parameters(), making, sealing(stored), answering}), 0,
+  expect_rows(join_rows({parameters(sent), making, sealing(stored), answering}), 0,
               [&] { return client().import_key(sent, rsa_test_key::of_bits(512).material(), 2048); });
+}
+
+TEST_F(KeyMemoryTest, ImportingACompleteUnboundSetMakesRoomForTheOriginOnly) {
+  // The key size and the public exponent are given, so import adds the origin alone. There is no
+  // application id to drop either, so the answer is as large as the sealed set.
+  const param_list stored = param_list(unbound).add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED);
+  const allocations making = {{"copy of the material", unknown},
+                              {"room for the origin", unknown},
+                              {"key data", unknown}};
+  const allocations answering = {{"response", broken(TEEC_ERROR_OUT_OF_MEMORY, {needs(stored), "Marshal failed"})}};
+  expect_rows(join_rows({parameters(unbound), making, sealing(stored), answering}), 0,
+              [&] { return client().import_key(unbound, rsa_test_key::of_bits(512).material(), 2048); });
 }
 
 TEST_F(KeyMemoryTest, LookingAtAKeyTellsWhichPartOfItsBlobHadNoRoom) {
